The decoder benchmark measures FlateDecode data with no predictor and with PNG prediction, but it has no case for the TIFF horizontal difference, predictor 2, which the inflate decoder also undoes by its own path. A slowdown there would go unnoticed.

Add a case that times the decoder on TIFF-predicted RGB rows, read in blocks, and give zlib's plain inflate the same data as the peer figure. Use the same picture as the PNG case, so that the two predictors can be compared. The existing cases must keep their data and labels.

The only predicted sample in this benchmark comes from pngRows, which builds an RGB picture and hands it to libpngIdat. inflateSample serves it as level 10, inflatePng decodes it with predictor 15, and zlibInflate inflates the same bytes with Arg(10). Predictor 2 is not covered. In the program, RowPredictor supports both conventions and has separate undoPng and undoTiff steps, so a figure for predictor 15 says little about predictor 2.

The missing piece is mostly input data. libpng writes PNG-filtered rows and does not produce the TIFF difference, so I have to do the prediction here. That is simple for 8-bit RGB: each byte is stored as itself minus the byte of the same colour in the pixel to its left, modulo 256, and the first pixel of each row stays as it is. zlibCompressed already turns a string into a zlib stream, so tiffRows can use it. I choose level 6, zlib's usual default, since the choice only has to be fixed and ordinary.

I want both predictors to work on the same picture, because otherwise a difference in speed could come from the content. The pixel loop is currently inside pngRows, so I move it into rgbPixels, with the seed 99 and the formula unchanged, and let pngRows pass the result to libpngIdat with the same arguments as before. The PNG sample therefore keeps its bytes. Copying the loop into a second function would be shorter to review, but the two pictures could then drift apart.

The direction of the differencing loop matters, because it works in place. Take one colour of three neighbouring pixels with the values 5, 1 and 7. From right to left, 7 - 1 gives 6, then 1 - 5 gives -4, stored as 252, and 5 stays. The decoder adds these up again to 5, 1 and 7. From left to right, the third byte would be 7 - 252, stored as 11, and would decode to 12 instead of 7. So the loop starts at the last byte of the row and stops at index 3, the first byte that has a left neighbour.

Wrapping is also normal here. The generator's comment gives 596 + 80 = 676 for the last byte of the picture before noise, stored as 164. If that byte ends up as 164 and its left neighbour of the same colour is 170, the difference is stored as 250, and 170 + 250 is 420, which is 164 modulo 256. I read both operands as uint8_t before subtracting and convert back with char, as the generator already does, so the sign of char has no influence on the result.

For the sample I continue the existing numbering and use level 11. Today inflateSample handles 10 before the array lookup, and its comment says that samples has slots for levels 0 to 9 only, so 11 has no entry there. With a second branch of the same form, 11 returns a static sample whose decodedSize is 1024 * 3 * 768, or 2,359,296 bytes. A separate accessor function would work for the decoder, but zlibInflate chooses its data through inflateSample, and another level lets it run on the new sample without new code.

The size correction in zlibInflate needs a check. For argument 10, zlib delivers 3073 * 768 = 2,360,064 bytes, and kPngHeight is subtracted for the tag bytes. TIFF rows have no tag bytes, so for argument 11 zlib delivers 3072 * 768 = 2,359,296 bytes, which already equals decodedSize. The condition tests for exactly 10, so it stays correct. The comment above it speaks of zlib's output in general, however, and that would no longer be true for every argument, so I reword it to name the PNG rows and to say why the TIFF rows need no correction.

On the decoder side, makeTiffInflate passes PredictorParameters{2, kPngWidth, 3, 8}, and inflateTiff calls readThrough in the same way as inflatePng does. The width comes from the same constant as the picture, so the predictor's row length cannot disagree with the data. I leave out a byte-by-byte variant, because the PNG case has none either and the block figures are the ones to compare.

For registration, inflateTiff gets Arg(11) purely as a label, just as inflatePng gets Arg(10), and zlibInflate gains Arg(11) after its present arguments. The existing cases keep their names and arguments, so earlier figures can still be compared by label. The note about the unread argument now has to cover both functions.

There is one limit to keep in mind. readThrough probably compares only the total with decodedSize, so it would accept wrong bytes of the right number, including those from a wrongly ordered differencing loop. The benchmark should therefore run without the size error for both argument 11 cases. A test of the predictor itself should pin down the round trip, with a row whose differences wrap, such as 5, 1 and 7.

@@ -82,9 +82,9 @@
     return vn::test::libjpegCoded(pixels, settings);
 }
 
-// The IDAT data of an RGB PNG that libpng wrote with every
-// filter allowed: a zlib stream of PNG-predicted rows.
-std::string pngRows(int width, int height)
+// The RGB picture behind both predicted samples: a gradient with grain,
+// three bytes to a pixel.
+std::string rgbPixels(int width, int height)
 {
     std::string pixels;
     uint32_t state = 99;
@@ -94,7 +94,29 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x)
             pixels += char((x / 3 + y) / 3 + (x % 3) * 40 + int(nextRandom(state) % 9));
-    return vn::test::libpngIdat(pixels, width, height, PNG_COLOR_TYPE_RGB, 8);
+    return pixels;
+}
+
+// The IDAT data of an RGB PNG that libpng wrote with every
+// filter allowed: a zlib stream of PNG-predicted rows.
+std::string pngRows(int width, int height)
+{
+    return vn::test::libpngIdat(rgbPixels(width, height), width, height, PNG_COLOR_TYPE_RGB, 8);
+}
+
+// The same picture as a zlib stream of rows with the TIFF horizontal
+// difference: each byte less the one of the same colour in the pixel to its
+// left, modulo 256. The first pixel of a row is stored as it is.
+std::string tiffRows(int width, int height)
+{
+    std::string rows = rgbPixels(width, height);
+    size_t rowLength = size_t(width) * 3;
+    // Each row is changed in place from right to left, so that the left neighbour still holds its
+    // own value when it is subtracted. For 5, 1, 7 in one colour this gives 5, 252, 6.
+    for (size_t start = 0; start < rows.size(); start += rowLength)
+        for (size_t x = rowLength - 1; x >= 3; --x)
+            rows[start + x] = char(uint8_t(rows[start + x]) - uint8_t(rows[start + x - 3]));
+    return zlibCompressed(rows, 6);
 }
 
 // One coded input in both forms: encoded is what the peers read from memory, and file holds the
@@ -122,13 +144,18 @@
 constexpr int kPngHeight = 768;
 
 // Level 10 stands for the PNG rows: decoded with the predictor (the size
-// without the tag bytes), inflated alone by zlib (with them).
+// without the tag bytes), inflated alone by zlib (with them). Level 11 stands
+// for the TIFF rows of the same picture, whose size is the same either way.
 const Sample& inflateSample(int level)
 {
-    // Must come before the array lookup, since samples has slots for levels 0 to 9 only.
+    // Both must come before the array lookup, since samples has slots for levels 0 to 9 only.
     if (level == 10) {
         static Sample png = makeSample(pngRows(kPngWidth, kPngHeight), size_t(kPngWidth) * 3 * kPngHeight);
         return png;
+    }
+    if (level == 11) {
+        static Sample tiff = makeSample(tiffRows(kPngWidth, kPngHeight), size_t(kPngWidth) * 3 * kPngHeight);
+        return tiff;
     }
     static Sample samples[10] = {};
     if (!samples[level].file)
@@ -197,6 +224,13 @@
     return vn::createDecoder<vn::InflateDecodingStream>(source, vn::PredictorParameters{15, kPngWidth, 3, 8});
 }
 
+vn::InflateDecodingStream* makeTiffInflate(vn::PdfStream* source)
+{
+    // Predictor 2 is the TIFF horizontal difference. The rows are 3072 bytes as for PNG, but no
+    // tag byte precedes them.
+    return vn::createDecoder<vn::InflateDecodingStream>(source, vn::PredictorParameters{2, kPngWidth, 3, 8});
+}
+
 vn::JpegDecodingStream* makeJpeg(vn::PdfStream* source) { return vn::createDecoder<vn::JpegDecodingStream>(source); }
 
 // The sample is fetched before readThrough starts its loop, so compressing it is not timed.
@@ -204,6 +238,7 @@
 void inflateBytes(benchmark::State& state) { readThrough(state, inflateSample(int(state.range(0))), makeInflate, true); }
 
 void inflatePng(benchmark::State& state) { readThrough(state, inflateSample(10), makePngInflate, false); }
+void inflateTiff(benchmark::State& state) { readThrough(state, inflateSample(11), makeTiffInflate, false); }
 
 void zlibInflate(benchmark::State& state)
 {
@@ -227,8 +262,9 @@
             total += buffer.size() - z.avail_out;
         } while (result == Z_OK);
         inflateEnd(&z);
-        // zlib alone leaves one tag byte on each of the 768 rows: 3073 * 768 = 2,360,064, less
-        // 768, is the 2,359,296 that the sample expects.
+        // zlib alone leaves one tag byte on each of the 768 PNG rows: 3073 * 768 = 2,360,064, less
+        // 768, is the 2,359,296 that the sample expects. The TIFF rows have no tag bytes, so they
+        // inflate to that size without a correction.
         if (state.range(0) == 10)
             total -= kPngHeight;  // the rows' tag bytes
         if (total != sample.decodedSize)
@@ -281,10 +317,11 @@
 
 BENCHMARK(inflateBlocks)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(inflateBytes)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
-// inflatePng does not read its argument; 10 labels it to match the zlibInflate case on the same
-// data.
+// inflatePng and inflateTiff do not read their arguments; 10 and 11 label them to match the
+// zlibInflate cases on the same data.
 BENCHMARK(inflatePng)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(zlibInflate)->Arg(1)->Arg(6)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(inflateTiff)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(zlibInflate)->Arg(1)->Arg(6)->Arg(9)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
 // Equal arguments pick the same picture in all four JPEG cases, so their rates can be compared
 // directly.
 BENCHMARK(jpegBlocks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
